When a PTmender run in the test scene support fails, the test failure shows the script and the exit status, but whatever PTmender printed is thrown away. The failure should also include that output, so the cause can be read from the test report without rerunning the command by hand.

RunPTmender sends both output streams of PTmender to /dev/null and checks only the exit status. When the status is not 0, the failure message carries the script. That shows what was asked for, but not why it was refused. The script file is deleted right afterwards, so whoever reads the report has to rebuild the command before seeing a single word from the tool. transforms_test.cpp calls RunPTmender directly with its own scripts, so a clearer failure helps there too.

I redirect the output to a file beside the script, dir + output + ".log", and stream its contents into the EXPECT_EQ message after the script. ReadFile from tempdir.h already returns a whole file, and an empty string when the file cannot be read, so no new helper is needed. Letting the output through to the terminal would be shorter, but it would clutter passing runs and separate the text from the failure it belongs to. Shell returns only a status, and its signature is shared with other tests, so capturing the output there is the wrong place.

Take dir "/tmp/a/" and output "reference" on a machine without PTmender. The shell exits with 127. At present the message gives 127 against 0 plus the script. With the change, the shell's own complaint that the command was not found follows under "PTmender output:", because that complaint goes to the redirected stderr. For a run that exits with 0, the message operands are not evaluated, so the log is not even read, and the returned name is "/tmp/a/reference0000.tif" as before.

The redirection belongs to PTmender and not to cd, so if cd fails there is no log and the section stays empty. The log path sits in single quotes like the others, so the existing restriction on paths covers it. The log has to be removed together with the script, on success and failure alike, to leave the directory as callers find it today. A test could pass a malformed script, expect the nonfatal failure to contain "PTmender output:", and check that no ".log" file remains.

@@ -6,6 +6,7 @@
  * CompareWhereOpaque and RmsDifference compare an image with a reference, optionally only where a
  * 32-bit mask has alpha 255. Directory strings are joined to file names with no separator added,
  * so each must end in one.
+ * A PTmender run that fails is reported with its script and with what PTmender printed.
  */
 #include "tests/support/scene.h"
 
@@ -61,17 +62,22 @@
 }
 }  // namespace
 
-// Writes the script to dir + output + ".txt", runs PTmender in dir with its output discarded,
-// deletes the script and returns the expected name of the first output image. A nonzero exit is
-// recorded as a test failure with the script attached, but the name is still returned. Paths sit
-// inside single quotes, so they must not contain one.
+// Writes the script to dir + output + ".txt", runs PTmender in dir with its output captured in
+// dir + output + ".log", deletes both files and returns the expected name of the first output
+// image. A nonzero exit is recorded as a test failure with the script and the captured output
+// attached, but the name is still returned. Paths sit inside single quotes, so they must not
+// contain one.
 std::string RunPTmender(const std::string& dir, const std::string& script, const std::string& output) {
     const std::string scriptFile = dir + output + ".txt";
+    const std::string logFile = dir + output + ".log";
     WriteText(scriptFile, script);
-    EXPECT_EQ(Shell("cd '" + dir + "' && PTmender -q -o '" + dir + output + "' '" + scriptFile + "' >/dev/null 2>&1"),
+    // The log is read only when the check fails.
+    EXPECT_EQ(Shell("cd '" + dir + "' && PTmender -q -o '" + dir + output + "' '" + scriptFile + "' >'" + logFile +
+                    "' 2>&1"),
               0)
-        << script;
+        << script << "\nPTmender output:\n" << ReadFile(logFile);
     std::remove(scriptFile.c_str());
+    std::remove(logFile.c_str());
     return dir + output + "0000.tif";
 }
 
